In the attachments panel, a rename or a selection can end up on a different file than the one the user chose. If a file is added while a label is being edited, and the list has also changed on disk, the typed label can go to another attachment. Ending a rename without a new label writes the old label back over one set from another tab. When the selected file has gone from the list, its neighbour silently becomes the selected one. A rename should affect only its own file, an untouched label should write nothing, and a vanished selection should leave nothing selected.

The panel identifies the attachment being renamed by its row: `RenameUpload` stores `FRenameRow`, and `FinishRename` later takes the file name from `FList.Items()` at that index. This is only right if `FList` does not change while the editor is open. The file comment says that a reload from the disk is put off during an edit, so that path respects the rule. `ChangeList` does not: it passes the result of `ChangeUploadList` straight to `ShowList`, whether or not `FRenaming` is set.

Adding a file can reach `ChangeList` during a rename, because a drop or the "Add file" button does not necessarily close the editor. Take a list a, b, c with b being renamed, so `FRenameRow` is 1. Another tab deletes b, and then the user adds d here. `ChangeUploadList` returns a, c, d, and `ShowList` puts that into the grid under the open editor. When the rename finishes, row 1 is c, so `SetLabel` is called for c. The table probably also refills the open editor when the text of its cell changes, which would discard what the user had typed.

The second fault needs no added file. The `closeEditor` signal leads to `FinishRename` whether the edit was committed or cancelled, and the only condition on the label before `ChangeList` is that it is not empty. Suppose b is labelled "Beta" when the editor opens, and another tab relabels it "Gamma" meanwhile. Pressing Escape leaves "Beta" in the cell, so the present code applies `SetLabel` with "Beta" to the list on disk and undoes the other tab's work. Pressing Enter on an untouched label does the same.

For the first fault I let `ChangeList` write at once but hold back the showing. While `FRenaming` is set, it applies the change, sets `FFollowPending` and returns. The imported file is therefore safe in the list file immediately, and a failed write still produces its red line at the moment it happens. `FList` keeps its rows, so `FRenameRow` still means the file the rename began on. `FinishRename` already replays a pending reload, which makes this the same mechanism that disk changes use.

I considered moving `FRenameRow` to the file's new index inside `ShowList` instead. That would correct the index but not the editor, which belongs to a grid cell and would stay over the old row. Closing the editor before each change is the other option, but it would commit a half-typed label because something unrelated was added. Holding the shown list still avoids both problems.

With the new lines, the a, b, c example goes differently. The list a, c, d is on disk, while the panel keeps showing a, b, c until the editor closes. `FinishRename` then takes b from row 1 and asks for `SetLabel` on b. `ChangeUploadList` does nothing for a file that is not listed, so c keeps its label and the panel then shows a, c, d. The typed label is lost in this case, but the file it was meant for no longer exists.

For the cancelled rename, I compare the trimmed cell text with the trimmed label still held in `FList`, and call `ChangeList` only when they differ. In the Escape example both sides are "Beta", so nothing is written and a pending reload brings in "Gamma". One side effect is that an edit which only strips surrounding blanks from a stored label counts as no change. I accept that, because trimming both sides also keeps a stray blank typed at the end from overwriting another tab's label.

`FinishRename` has an early return for a row outside the list, and it skips the replay of `FFollowPending`. Since `ChangeList` now relies on that replay to show an added file, I turn the return into a condition around the label work, so the pending check runs either way. The guard itself stays as protection for the index.

The selection has a related fault at the end of `ShowList`. When `IndexOf` does not find `ASelect`, nothing happens, although the comment there says the grid is left without a chosen row. With b selected in a, b, c and b deleted elsewhere, the grid's current row probably stays at 1, which now holds c, so Insert or Delete would act on c. I clear the current cell and the selection there, but only when `ASelect` names a file, so a list shown with no earlier selection is left alone. This also matters for the rename of the vanished b, since `SelectRow(r)` has just made that row current.

Tests should pin down these cases: a file added during a rename is on disk at once and in the panel after the editor closes; a rename of a file deleted meanwhile leaves its neighbours' labels unchanged; Escape after a relabel from another panel keeps the other label; and deleting the selected file from outside leaves no current row. A normal rename to a new label should still be saved and keep its row selected.

@@ -4,8 +4,9 @@
  * TListChange to the list file as it is on disk now and then ShowList rebuilds FList, the icon
  * indexes and the grid while keeping the selection by file name. A TUploadWatcher calls FollowDisk
  * while the panel is shown; that reload is put off while a label is edited or a row is held, and
- * FinishRename replays it. Icons are drawn once per file into FUploadIcons, and TIconDelegate
- * paints them by index.
+ * FinishRename replays it. A change made here while a label is edited is written at once, but it is
+ * shown by the same replay, so the edited row stays the same file. Icons are drawn once per file
+ * into FUploadIcons, and TIconDelegate paints them by index.
  */
 #include "u_attachments.h"
 
@@ -317,13 +318,20 @@
         show();
 }
 
-// On success, any disk change that arrived meanwhile is already in what was just shown, so the
-// pending reload is dropped. On failure the shown list stays as it was.
+// Once the result is shown, any disk change that arrived meanwhile is already in it, so the pending
+// reload is dropped. On failure the shown list stays as it was.
 void TAttachmentsSide::ChangeList(const TListChange& AChange, const std::string& ASelect) {
     // Another tab on this folder (or another program) may have written the list since this
     // panel read it: the change goes onto what is there now, and that is what is shown.
     try {
-        ShowList(ChangeUploadList(FFolder, AChange), ASelect);
+        const std::vector<TAttachment> items = ChangeUploadList(FFolder, AChange);
+        // A file can be added while a label is edited. The change is on disk by now, but showing
+        // it would put other files under the open editor: FinishRename shows it afterwards.
+        if (FRenaming) {
+            FFollowPending = true;
+            return;
+        }
+        ShowList(items, ASelect);
         FFollowPending = false;
     } catch (const std::exception& e) {
         ErrorLine("Saving the attachment list failed: ", e.what());
@@ -348,9 +356,14 @@
                                       : UploadIconIndex(Q(FFolder.FullPath(a.FileName).string())));
     }
     ShowRows();
-    // If the file to select is no longer listed, the grid is left without a chosen row.
-    if (const int r = FList.IndexOf(ASelect); r >= 0)
+    // If the file to select is no longer listed, the grid is left without a chosen row. It has to
+    // be cleared: the grid keeps its current row by number, and another file may stand there now.
+    if (const int r = FList.IndexOf(ASelect); r >= 0) {
         SelectRow(r);
+    } else if (!ASelect.empty()) {
+        FGrid->setCurrentCell(-1, -1);
+        FGrid->clearSelection();
+    }
 }
 
 void TAttachmentsSide::FollowDisk() {
@@ -632,6 +645,8 @@
     if (FList.Count() == 0 || FRenaming || r < 0)
         return;
     FRenaming = true;
+    // FollowDisk and ChangeList leave the shown list alone from here until FinishRename, so the
+    // row number keeps standing for this file.
     FRenameRow = r;
     // Item selection lets the editor open on the single label cell; FinishRename switches back to
     // whole rows.
@@ -652,18 +667,21 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     const int r = FRenameRow;
     FRenameRow = -1;
-    // The row may be gone if the list shrank while the editor was open.
-    if (r < 0 || r >= FList.Count())
-        return;
-    // The editor's text is read before ShowRows overwrites the cell with the stored label.
-    const QString label = TrimDialogInput(FGrid->item(r, kColLabel)->text());
-    const std::string name = FList.Items()[static_cast<size_t>(r)].FileName;
-    // An emptied label keeps the one it had: a row without any text cannot be told apart.
-    ShowRows(r);
-    SelectRow(r);
-    if (!label.isEmpty())
-        ChangeList(TListChange::SetLabel(name, S(label)), name);
-    // A disk change put off by FollowDisk during the edit is read now.
+    // Only guards the index; the pending reload below is due either way.
+    if (r >= 0 && r < FList.Count()) {
+        // Copied, because ChangeList replaces the list.
+        const TAttachment shown = FList.Items()[static_cast<size_t>(r)];
+        // The editor's text is read before ShowRows overwrites the cell with the stored label.
+        const QString label = TrimDialogInput(FGrid->item(r, kColLabel)->text());
+        ShowRows(r);
+        SelectRow(r);
+        // An emptied label keeps the one it had: a row without any text cannot be told apart.
+        // A cancelled or untouched one is not written either, since another tab may have given
+        // the file a new label meanwhile.
+        if (!label.isEmpty() && label != TrimDialogInput(Q(shown.Label)))
+            ChangeList(TListChange::SetLabel(shown.FileName, S(label)), shown.FileName);
+    }
+    // What FollowDisk or ChangeList put off during the edit is read and shown now.
     if (FFollowPending)
         FollowDisk();
 }
